Several checks in LanguageTest stop before the point where a language actually shows, which is the next screen. Refused choices and a stored choice without a catalogue are checked only up to the settings and chosen(). The quit question is not asked between a choice and the next screen. French is never left again, and nothing follows the first screen after a damaged catalogue. nextScreen() also does not notice when the game stays on its screen, so a check that the language is unchanged can pass for nothing. Please make the tests follow these cases through to the screens that show the result.

The game's language changes in two steps. A system tag or a player's choice is only recorded, and the next screen the game builds turns the record into the active language. A test of this behaviour therefore has to look at both sides of a screen change: the language must still be the old one before it, and the right one after it. Several cases here look at one side only, so a fault on the other side would go unnoticed.

The weakest spot is the helper that every such test depends on. nextScreen() picks SCENE_PASS or SCENE_CHOOSE and hands it to goTo(), and nothing looks at the outcome. When a test expects a new language, a request that was not followed shows up as a failure anyway. When a test expects the language to stay as it was, the same lost request looks like success, because the active language and the help title are simply the old ones.

I want nextScreen() to remember currentScene() before the request and to expect a different value afterwards. I compare with the previous scene and not with the requested one, because a real change of screen is what the language tests need. Which scene the game lands on is a matter for the navigation tests. An expectation is enough here: the helper returns normally, and the caller's own checks still run and add detail to the failure.

The second weakness is in the test of the player's choice. After choose("") is refused, the test reads the settings key, finds "zh" and goes on. That proves the stored value is intact, but not that the refusal left the game alone. If a refused code were remembered somewhere other than the store, it would appear on the following screen, where this test does not look. One more screen that must be in Chinese, with the title "游戏帮助", closes that gap, and the system language still being English gives the check its force.

The stored code "fr" has the same problem. Today the test writes it straight into the store and compares chosen() with "en", then ends. chosen() is only the answer to a question; what the player sees is active() and the texts. With the new checks, active() is still "zh" right after the store is written, because no screen has been built, and after nextScreen() it is "en" with the title "How to play". I also let the player choose "zh" again, since a useless stored code must not stand in the way of a good one.

In the quit question test, the choice of "en" is followed at once by nextScreen(), so the question is never asked in between. If the question followed the stored choice instead of the active language, the dialog and the screen beneath it would speak different languages and this test would still pass. Asked directly after the choice, the question must reach the host as "确定要退出吗？", and after the next screen as "Do you really want to quit?".

The way back to Chinese needs one extra precaution. The registered function assigns its arguments to asked, so asked still holds the English question from the previous call. Asking again before the screen changes must give that same English text, and a call that never reached the host would leave an equal value behind. I clear asked first, so that the comparison can only succeed through a new question. I considered keeping a list of all questions, but one clear() does the job and leaves the existing comparisons as they are.

The French test goes into its language and never comes out. It shows that the catalogue and the picture folder are picked up, but not that they are dropped again. I record the path of "ui/images/logo.png" after the system tag "fr_CA.UTF-8" is given and before the screen changes. At that moment the active language is still "zh", so the path must not be the one under "lang/fr". The recorded path then serves as the reference for the return, which avoids any assumption about where the Chinese logo lies.

From French I go to English first and to Chinese afterwards. The direct step from one catalogue to another is where leftovers are most likely: the title must be "How to play" and not "Règles du jeu", and the logo must no longer come from the French folder. Back in Chinese, the logo has its recorded path again, variant() is empty, and the set of untranslated texts is empty. Language.h states that this set is always empty in Chinese, and the reference named missing refers to the language's own set, so it can be read again without fetching it.

The damaged catalogue is examined on a single screen. A second screen matters because chosen() still answers "de", as the file exists, while the active language is "zh". The two disagree, so the game has reason to try the broken file again each time it builds a screen, and it has to end in Chinese each time. After that, choosing "en" must work as usual, because one broken file should not cost the player the other languages.

I leave one related case out on purpose. Choosing the damaged language while the game is in English probably ends in Chinese as well, but the comment on activate() says that the game stays Chinese, which does not settle that starting point clearly enough for me to pin it down in a test. The new checks in this test start from Chinese and rest on behaviour that the interface describes.

All of this stays inside the test file, and the existing checks keep their wording and their order. The new expectations follow from the comments in Language.h and from the values the tests already use, so the game itself should need no change. I spell out the active language and the title at each step, as the surrounding tests do, and add no combined helper, because a failure then points at the step that went wrong.

@@ -32,8 +32,13 @@
             if (auto* label = dynamic_cast<s2d::Label*>(n)) return label->getString();
         return "";
     }
-    // Another screen, as a player's next step would bring.
-    void nextScreen() { goTo(currentScene() == SCENE_CHOOSE ? SCENE_PASS : SCENE_CHOOSE); }
+    // Another screen, as a player's next step would bring. Staying on the old one is a failure:
+    // a check that the language has not changed would otherwise pass for want of a new screen.
+    void nextScreen() {
+        const int before = currentScene();
+        goTo(before == SCENE_CHOOSE ? SCENE_PASS : SCENE_CHOOSE);
+        EXPECT_NE(currentScene(), before) << "the game stayed on its screen";
+    }
 };
 
 TEST_F(LanguageTest, ASystemTagStandsForALanguage) {
@@ -102,11 +107,25 @@
     // Chinese.
     EXPECT_FALSE(language().choose(""));
     EXPECT_EQ(store().getString(Language::kSettingsKey, ""), "zh");
+    // Nor do the refusals show on the next screen: the earlier choice still outranks the system.
+    nextScreen();
+    EXPECT_EQ(language().active(), "zh");
+    EXPECT_EQ(helpTitle(), "游戏帮助");
+
     // A stored choice the content no longer has gives way to the system's language.
     store().setString(Language::kSettingsKey, "fr");
     // Writing to the store directly gets past the check in choose(). The system tag is still the
     // "en_AU.UTF-8" set above, hence "en".
     EXPECT_EQ(language().chosen(), "en");
+    EXPECT_EQ(language().active(), "zh") << "not before the next screen";
+    nextScreen();
+    EXPECT_EQ(language().active(), "en");
+    EXPECT_EQ(helpTitle(), "How to play");
+    // The useless code does not stand in the way of a new choice.
+    EXPECT_TRUE(language().choose("zh"));
+    nextScreen();
+    EXPECT_EQ(language().active(), "zh");
+    EXPECT_EQ(helpTitle(), "游戏帮助");
 }
 
 TEST_F(LanguageTest, TheHostAsksItsQuitQuestionInTheGamesLanguage) {
@@ -120,10 +139,17 @@
             return host::HostValue();
         });
     ASSERT_TRUE(language().choose("en"));
+    // The question speaks the language of the screen under it, not the choice still to be shown.
+    showExitLayer("", "确定要退出吗？");
+    EXPECT_EQ(asked, (std::vector<host::HostValue>{std::string(), "确定要退出吗？"}));
     nextScreen();
     showExitLayer("", "确定要退出吗？");
     EXPECT_EQ(asked, (std::vector<host::HostValue>{std::string(), "Do you really want to quit?"}));
     ASSERT_TRUE(language().choose("zh"));
+    // The same English question is due again, so the one above must not be left to stand for it.
+    asked.clear();
+    showExitLayer("", "确定要退出吗？");
+    EXPECT_EQ(asked, (std::vector<host::HostValue>{std::string(), "Do you really want to quit?"}));
     nextScreen();
     // The texts in the code are themselves Chinese, so in that language they reach the host
     // unchanged.
@@ -149,6 +175,11 @@
     EXPECT_EQ(language().forTag("fr_CA.UTF-8"), "fr");
     EXPECT_EQ(language().nameOf("fr"), "Français");
     nativeSetSystemLanguage(nullptr, nullptr, "fr_CA.UTF-8");
+    // Until the next screen the pictures stay Chinese as well. The path is kept for the return.
+    EXPECT_EQ(language().active(), "zh");
+    const std::string chineseLogo =
+        s2d::FileUtils::instance().fullPathForFilename("ui/images/logo.png");
+    EXPECT_NE(chineseLogo, extra.file("lang/fr/ui/images/logo.png"));
     nextScreen();
     EXPECT_EQ(language().active(), "fr");
     EXPECT_EQ(helpTitle(), "Règles du jeu");
@@ -167,6 +198,22 @@
     EXPECT_EQ(s2d::FileUtils::instance().fullPathForFilename("ui/images/arrow.png"),
               std::string(VELK_RESOURCES_DIR) + "/ui/images/arrow.png")
         << "a picture without words is the same in every language";
+
+    // Straight on to another catalogue: neither French texts nor French pictures are left over.
+    ASSERT_TRUE(language().choose("en"));
+    nextScreen();
+    EXPECT_EQ(language().active(), "en");
+    EXPECT_EQ(helpTitle(), "How to play");
+    EXPECT_NE(s2d::FileUtils::instance().fullPathForFilename("ui/images/logo.png"),
+              extra.file("lang/fr/ui/images/logo.png"));
+    // And back to Chinese, which has its own pictures again and nothing to translate.
+    ASSERT_TRUE(language().choose("zh"));
+    nextScreen();
+    EXPECT_EQ(language().active(), "zh");
+    EXPECT_EQ(helpTitle(), "游戏帮助");
+    EXPECT_EQ(s2d::FileUtils::instance().variant(), "");
+    EXPECT_EQ(s2d::FileUtils::instance().fullPathForFilename("ui/images/logo.png"), chineseLogo);
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(LanguageTest, ADamagedCatalogueLeavesTheGameInChinese) {
@@ -182,6 +229,18 @@
     EXPECT_EQ(helpTitle(), "游戏帮助");
     EXPECT_EQ(s2d::FileUtils::instance().variant(), "");
     EXPECT_TRUE(quiet.contains("lang/de.po is damaged"));
+
+    // The choice stands, as the file is there, so a later screen meets the damage again.
+    EXPECT_EQ(language().chosen(), "de");
+    nextScreen();
+    EXPECT_EQ(language().active(), "zh");
+    EXPECT_EQ(helpTitle(), "游戏帮助");
+    EXPECT_EQ(s2d::FileUtils::instance().variant(), "");
+    // One damaged catalogue does not keep the player from another language.
+    ASSERT_TRUE(language().choose("en"));
+    nextScreen();
+    EXPECT_EQ(language().active(), "en");
+    EXPECT_EQ(helpTitle(), "How to play");
 }
 
 }  // namespace
